When a view's label set is read from a drawing, every filed id goes into the list as it is. References that no longer name a label become null ids, and a label filed twice is listed twice. Code that walks the labels then meets entries with nothing behind them, or handles one label repeatedly. After reading, the set should list each label once, without null ids and in filed order.

For version 2, the loop in `dwgInFields` reads one soft pointer id per counted item and appends it to `m_ids` without looking at it. The count check only makes sure that the remaining bytes can hold `n` items, so it says nothing about whether an id is useful. A null id therefore becomes an ordinary entry. That is awkward here, because the header gives the null id from `at` the meaning of an index out of range. A repeated id is just as awkward: `remove` is declared to take out only the first equal id, so one entry of an erased label would stay behind.

I do the cleaning while reading, because this is where the ids come in unchecked. The view label already tests `contains` on the list before it appends its own id, so that path needs no help. Making `append` reject such ids would change a public call for its callers, while the need comes from filed data. Leaving it to readers of the list would spread the same test around; the object manager, for example, appends the whole result of `getLabelsArray` to a list of its own. The id reading moves into a small helper, `readLabelIds`, and the remaining loop deals with legacy records alone.

Suppose a version 2 record has a count of 4 and the ids a, null, b, a. The present loop gives a list of four entries in exactly that order. The new code still reads four ids, so the filer ends at the same position, but the list holds a and b. Reading all of them matters because the view files the set inline in its own record, and whatever follows must start at the right byte. If the filer fails at the second of three ids, the present loop appends a null id for the second and third items. The helper stops there and keeps only the first id, and the caller receives the filer's error in both cases.

An id whose object is merely erased is not null, so it stays listed. I do not want to drop it, since an erased label can be unerased. A negative count still runs neither loop. The `contains` test makes reading quadratic in the number of distinct labels, which I accept because a view probably carries few of them. The legacy branch keeps its behaviour, including the owner given to each record.

A test should file a version 2 record with a null id and a repeated id between good ones, then check the resulting array and its order. It should also write a value behind the set and read it back, which pins down that skipped ids are still consumed. A truncated record should return the filer's error and leave no null id in the list.

@@ -61,6 +61,21 @@
 
 namespace {
 ZcDbObject* gGoViewLabelSetCurrentView = nullptr;
+
+// Reads n filed label ids and appends the usable ones to the list in their filed order. Left out
+// are null ids, which stand for labels the drawing no longer has, and ids already listed. An id of
+// an erased label is kept, because the label can still be unerased.
+void readLabelIds(ZcDbDwgFiler* filer, std::int32_t n, ZcDbObjectIdArray& ids) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    ZcDbSoftPointerId id;
+    filer->readSoftPointerId(&id);
+    // A failed filer gives only null ids from here on; the caller returns its status.
+    if (filer->filerStatus() != Zcad::eOk) return;
+    // A skipped id has been read all the same, so the filer stays in step with the record.
+    if (id.isNull() || ids.contains(id)) continue;
+    ids.append(id);
+  }
+}
 }
 
 KxRsGeologySectionViewLabelSet::KxRsGeologySectionViewLabelSet(ZcDbObject* owner)
@@ -196,14 +211,13 @@
   // least one byte, a legacy record at least its flags) is refused.
   if (n > 0 && !kxst::countFits(filer, n, version == 2 ? 1 : 8))
     return kxst::refuse(filer, Zcad::eDwgObjectImproperlyRead);
-  // A negative count is not refused above; the loop then runs zero times and the set stays empty.
+  // A negative count is not refused above; either loop then runs zero times and the set stays
+  // empty.
+  if (version == 2) {
+    readLabelIds(filer, n, m_ids);
+    return filer->filerStatus();
+  }
   for (std::int32_t i = 0; i < n; ++i) {
-    if (version == 2) {
-      ZcDbSoftPointerId id;
-      filer->readSoftPointerId(&id);
-      m_ids.append(id);
-      continue;
-    }
     auto* label = new KxRsGeologySectionViewLabel(nullptr);
     label->dwgInFields(filer);
     // The record is made without an owner and gets the set's, just as append gives it.
